Tidy up how the window snapshot is put together in snapshot_json. Today the object literal mixes the field list with conversion details. Four fields that may be absent each spell out their own fallback to null, the sort order is turned into text in place although view mode and sort key have named functions, and the selected names and readiness are worked out above the object. That makes it hard to see which fields a snapshot has and easy to treat a new one differently. The JSON must stay exactly as it is: same keys, values and nulls.

snapshot_json has two jobs at the moment. It decides which fields a snapshot has, and it decides how several of those fields are converted to JSON. The object literal should be a plain table of keys and values, but a reader has to parse conditional expressions inside it, and first has to get through a loop and a local flag that are used only further down. Nothing here gives a wrong result, so this is purely a question of structure, and the output must not move.

The clearest duplication is the handling of absent values. primary_index, last_cursor, viewport_rect and content_rect all come from optionals, and each one repeats the same pattern: test the optional, convert the contained value, otherwise produce nlohmann::json(nullptr). Only the middle step differs. For primary_index it is a direct construction from the index, for last_cursor it is an array of x and y, and for the two rectangles it is rect_json. The rule that an absent value becomes null is therefore written four times, and a fifth optional field would need a fifth copy.

The split I want is one conversion per value type and one rule for absence. A small set of value_json overloads covers an index, a Point and a Rect, and a value_or_null template takes any std::optional whose contained type has such an overload. rect_json becomes the Rect overload, with the same array of x0, y0, x1 and y1. root_rect is not optional, so it calls value_json directly, and the table then shows which geometry fields can be null and which cannot.

An alternative would be a helper that takes the optional and a callable, so that rect_json could stay as it is. I decide against it because primary_index and last_cursor would each need a lambda at the place of use, which puts conversion code back into the table. Another option is to register the types with the JSON library through to_json functions in the vask_ui namespace, so that they convert implicitly. That would make one observer's array layout look like the general JSON form of a Rect, whereas private overloads in the anonymous namespace keep the choice local to the snapshot.

One point about the template needs care. std::size_t is a fundamental type, so argument-dependent lookup finds nothing for it when value_or_null is instantiated. The value_json overload for an index therefore has to be declared before the template, and I put all three overloads ahead of it. Each optional passes its contained value to an overload with exactly that parameter type, so no implicit conversion between the three can creep in.

The sort order is a smaller inconsistency. view_mode and sort_by go through mode_name and key_name, while sort_order compares against model::SortOrder::Descending inside the literal. I give it an order_name function next to the other two, returning std::string_view as key_name does. The comparison keeps its direction: Descending gives "Descending" and any other value gives "Ascending", so even an unexpected enum value falls back the same way as now.

The selected names and the readiness flag move out for the same reason. The loop that fills names skips any index that is not below in.entries.size(), and its comment explains why selected_names can be shorter than selected_indices. That comment belongs with the loop, so both go into selected_names. The readiness rule is currently split in two: the view_area test is stored in has_area above the object, and the loading and error tests stand in the literal. Putting all three in is_ready leaves the whole condition in one place, beside the comment that describes it.

Some concrete values show that nothing changes. Take three entries named a, b and c, with in.selected holding 0 and 7 and in.primary holding 0. The present code pushes "a", skips 7 because it is not less than 3, and writes selected_names as ["a"], selected_indices as [0,7] and primary_index as 0. With the helpers, selected_names runs the same loop and returns ["a"], selected_indices still takes in.selected directly, and value_or_null passes 0 to the index overload, which gives the number 0 again. An index of 0 must not be mistaken for absence, and it is not, because the test is on the optional and not on the number.

For geometry, suppose last_cursor is absent and viewport_rect holds {0, 0, 5, 5}. Now last_cursor is null and viewport_rect is an array of the four numbers 0, 0, 5 and 5. Afterwards value_or_null returns nlohmann::json(nullptr) for the first and calls the Rect overload for the second, with the same result. If view_area is still {0, 0, 0, 0}, is_empty() is true, so has_area is false today and ready is false; is_ready negates the same call and also returns false. An empty selection still yields an empty array and not null, because the names value starts as nlohmann::json::array().

Outside this code nothing has to follow. The signature of snapshot_json stays the same, and the new functions sit in the anonymous namespace. Both the overlay and the window access code return its string unchanged, so what matters to them is the text. The key set is the same, and the final dump call with its replacement handler is untouched. I include <optional> and <string_view> directly, since the new helpers name both types.

The existing tests parse the snapshot and check, among other things, that ready can be false, and they should pass as they stand. If I were to extend them, I would pin the four optional fields both absent and present, with a primary index of 0 among the present cases, because that value would expose a helper that tests the number. A selection with one index past the end would pin the difference in length between the two arrays, and both sort orders would pin the two texts.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "sys/hex.h"
 
@@ -19,6 +21,10 @@
 
 std::string_view mode_name(model::ViewMode mode) {
   return mode == model::ViewMode::Grid ? "Grid" : "List";
+}
+
+std::string_view order_name(model::SortOrder order) {
+  return order == model::SortOrder::Descending ? "Descending" : "Ascending";
 }
 
 std::string_view key_name(model::SortKey key) {
@@ -36,8 +42,40 @@
   return "Name";
 }
 
-nlohmann::json rect_json(const vask_ui::Rect& r) {
+// One overload for each type that value_or_null may find inside an optional. They stand before the
+// template because lookup for std::size_t only sees what is declared ahead of it.
+nlohmann::json value_json(std::size_t index) {
+  return index;
+}
+
+nlohmann::json value_json(const vask_ui::Point& p) {
+  return nlohmann::json::array({p.x, p.y});
+}
+
+nlohmann::json value_json(const vask_ui::Rect& r) {
   return nlohmann::json::array({r.x0, r.y0, r.x1, r.y1});
+}
+
+// An absent value keeps its key in the snapshot and reads as null.
+template <class T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? value_json(*value) : nlohmann::json(nullptr);
+}
+
+// Out-of-range indices get no name but still appear in selected_indices, so the two arrays can
+// differ in length.
+nlohmann::json selected_names(const SnapshotInput& in) {
+  nlohmann::json names = nlohmann::json::array();
+  for (std::size_t index : in.selected) {
+    if (index < in.entries.size()) names.push_back(in.entries[index].name);
+  }
+  return names;
+}
+
+// A snapshot is ready only when loading is over, there is no error and something has been laid
+// out. An empty view_area before the first layout keeps it false.
+bool is_ready(const SnapshotInput& in) {
+  return !in.loading && !in.has_error && !in.view_area.is_empty();
 }
 
 }  // namespace
@@ -70,15 +108,6 @@
 }
 
 std::string snapshot_json(const SnapshotInput& in) {
-  nlohmann::json names = nlohmann::json::array();
-  // Out-of-range indices get no name but still appear in selected_indices, so the two arrays can
-  // differ in length.
-  for (std::size_t index : in.selected) {
-    if (index < in.entries.size()) names.push_back(in.entries[index].name);
-  }
-  // A snapshot is ready only when loading is over, there is no error and something has been laid
-  // out. An empty view_area before the first layout keeps it false.
-  const bool has_area = !in.view_area.is_empty();
   nlohmann::json j = {
       {"app", "so.vask.file-explorer"},
       {"view_id", "file_view"},
@@ -86,24 +115,23 @@
       {"entry_count", in.entries.size()},
       {"order_hash", order_hash(in.entries)},
       {"hash_algorithm", "sha256"},
-      {"ready", !in.loading && !in.has_error && has_area},
+      {"ready", is_ready(in)},
       {"is_loading", in.loading},
       {"has_error", in.has_error},
       {"thumbnail_pending", in.thumbnail_pending},
       {"selected_indices", in.selected},
-      {"selected_names", names},
-      {"primary_index", in.primary ? nlohmann::json(*in.primary) : nlohmann::json(nullptr)},
+      {"selected_names", selected_names(in)},
+      {"primary_index", value_or_null(in.primary)},
       {"offset_x", in.offset_x},
       {"offset_y", in.offset_y},
       {"offset_units", "pixels"},
-      {"last_cursor", in.last_cursor ? nlohmann::json::array({in.last_cursor->x, in.last_cursor->y})
-                                     : nlohmann::json(nullptr)},
-      {"root_rect", rect_json(in.root_rect)},
-      {"viewport_rect", in.viewport_rect ? rect_json(*in.viewport_rect) : nlohmann::json(nullptr)},
-      {"content_rect", in.content_rect ? rect_json(*in.content_rect) : nlohmann::json(nullptr)},
+      {"last_cursor", value_or_null(in.last_cursor)},
+      {"root_rect", value_json(in.root_rect)},
+      {"viewport_rect", value_or_null(in.viewport_rect)},
+      {"content_rect", value_or_null(in.content_rect)},
       {"view_mode", mode_name(in.view_mode)},
       {"sort_by", key_name(in.sort_by)},
-      {"sort_order", in.sort_order == model::SortOrder::Descending ? "Descending" : "Ascending"},
+      {"sort_order", order_name(in.sort_order)},
   };
   // Names are lossy UTF-8 already; replacing keeps a stray byte from failing the request.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
